The fast-mode tests compare the right-hand side with the faithful one only when the closed-form Hamiltonian gradient and the modulus-based flux are both in use. An error in the gradient therefore appears only in the mixed rates, and the variants with one replacement are not compared at all. Please check the closed-form Hamiltonian, its derivatives and its frequencies directly over the same table of states, and cover each single-replacement right-hand side and the choice between them. Failures in the state-table tests should identify the binary and state, because "10 30" currently fits three binaries.

The right-hand-side test takes each binary and each state, calls `VARESpinAlignedHcapDerivative` and `zv::fast_spin_aligned_hcap_derivative`, and compares the four rates. The fast function makes two independent replacements at once: closed-form derivatives of the Hamiltonian, and a flux computed from the moduli of the modes. The test sees only their combined result.

The flux half already has a direct check, because the flux test holds `fast_eccentric_flux` to 1e-13 of the faithful flux. The gradient half has no counterpart here. If the derivative with respect to r were slightly wrong, the only sign would be `fast[2]` drifting from `faithful[2]`, and that rate also contains the radiation reaction. The reader of such a failure would have to work out which piece is to blame.

The program also has right-hand sides that make one replacement each, `gradient_only_hcap_derivative` and `flux_moduli_only_hcap_derivative`, and `hcap_derivative_for`, which picks among them. They exist for measuring each replacement, so a mistake in one would quietly spoil a measurement. The right-hand-side test should cover them with the bounds it already applies to the full fast mode.

Those bounds carry over. With the flux alone replaced, the derivatives are still the faithful central differences, and the flux differs by at most the 1e-13 already checked. With the gradient alone replaced, the deviation is essentially the one the combined function has today. I therefore keep 1e-8 of the orbital velocity for `fast[0]` and `fast[2]`, 1e-9 relative for the frequency and 1e-8 relative for `fast[3]`, and loosen nothing.

For the closed forms I want two kinds of evidence. The first is agreement with the faithful functions: the Hamiltonian value against `b.eob.H`, the frequency against `VARESimIMRSpinAlignedEOBCalcOmega`, the non-Keplerian coefficient against its faithful function, and the tortoise factor against the exported potentials. The value and the tortoise factor differ only by rounding, so 1e-12 relative is fair. The frequencies come from central differences on the faithful side, so they get 1e-8.

The second kind is consistency of the gradient with its own Hamiltonian. I take differences of `aligned_hamiltonian` in r, p_r and p_phi with the other entries held, using the fixture's `richardson_derivative`. Comparing with the faithful rates instead would be simpler to write, but those rates combine derivatives with the tortoise factor and the reaction force, which is exactly the mixture I want to avoid.

One unit needs care. `aligned_hamiltonian` returns H_real / M, while the gradient holds derivatives of H_real / mu, so the differenced function has to be divided by eta. For 10 + 1.4 solar masses eta is 14 / 129.96, about 0.108, so omitting the division would make every derivative wrong by a factor of about nine.

The step has to suit all five states. A step of 1e-2 is small against the closest separation, 4.5, and the extrapolation leaves an error of sixth order in it, so truncation should be negligible. Rounding is the larger concern: the smallest inner step is 2.5e-3, and division by it and by eta amplifies an error of a few 1e-16 in a value near one to about 1e-12. A bound of 1e-8 on the orbital velocity, or on the frequency for the p_phi derivative, leaves room for that even at r = 30, where the frequency is only about 0.006.

A relative bound would be wrong for the r and p_r derivatives. The first row has p_r = 0, so the p_r derivative vanishes there, and the r derivative is a small remainder on a nearly circular orbit. Both are measured against frequency times separation, the same scale the rates use for dr/dt and dp_r/dt.

The failure text needs work as well. The flux check prints `c.m1` and `s[0]`, so a failure in the first state of the first binary reads "10 30". The two 10 + 10 binaries, one without spins and one with 0.3 each, print the same text. With a trace naming both masses, both spins, r and p_r, the first case reads "10 + 1.4, spins 0 0, r 30, p_r 0" and the three are distinct. In the right-hand-side test two of the four checks print no label at all, and a trace covers all of them together.

For the right-hand sides the trace also has to say which replacement is under test. A table holding the two flags, the function and a short name serves both the comparison with the faithful rates and the check of the selector. Adding another variant later then means adding one row.

For the selector I compare the rates byte for byte with those of the function that each pair of flags should give, and with the faithful function when both flags are false. Comparing function addresses would be stricter, but it would fix how the selector is built rather than what a caller gets from it. One binary with unequal masses and opposite spins, 20 + 10 with 0.6 and -0.9, is enough, run over all the states.

Tilted spins mark the edge of the closed forms. The test for them already requires the full fast function to return the faithful bytes, but not the reason. `aligned_gradient_applies` must be false for its first spin (3, 0, 10), which has a component off the axis, and true for every binary in the table. I do not extend the byte comparison to the single-replacement functions there, because the hand-over to the faithful equations is promised only for the full fast function.

The state array is also built by the same expression in the flux and right-hand-side tests, and the new checks would repeat it. A small `AlignedState` that turns a table row into r, phi, p_r and p_phi keeps the scaling of the last entry by the square root of r in one place. The first row still gives p_phi equal to the square root of 30, about 5.477, so the existing checks run on the same numbers as before. The opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
 // labels: physics
-// The fast mode: its flux and right-hand side against the faithful ones over a table of states,
+// The fast mode: its closed-form Hamiltonian with the gradient, its flux and its right-hand side
+// (each replacement alone, and both) against the faithful ones over a table of states,
 // its waveforms against the faithful ones by their mismatch in the design noise of Advanced
 // LIGO, and how a request selects it (off by default; the C entry with fast = 0 gives the
 // faithful bytes).
@@ -64,12 +65,113 @@
     {7.0, 4.0, 0.06, 1.05}, {4.5, 1.0, -0.1, 0.95},
 };
 
-TEST(FastMode, FluxAgreesWithTheFaithfulFlux)
+// The state (r, phi, p_r, p_phi) of one row of STATES.
+struct AlignedState {
+    double values[4];
+    explicit AlignedState(const double (&s)[4])
+        : values{s[0], s[1], s[2], s[3] * std::sqrt(s[0])}
+    {
+    }
+};
+
+// The binary and the state, for the message of a failed check.
+std::string label(const BinaryCase &c, const double (&s)[4])
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g + %g, spins %g %g, r %g, p_r %g", c.m1, c.m2, c.chi1,
+                  c.chi2, s[0], s[2]);
+    return text;
+}
+
+// The right-hand sides that replace the gradient, the flux or both.
+struct FastRightHandSide {
+    bool gradient, fluxModuli;
+    zv::HcapDerivative rates;
+    const char *name;
+};
+
+const FastRightHandSide FAST_RIGHT_HAND_SIDES[] = {
+    {true, true, zv::fast_spin_aligned_hcap_derivative, "both replacements"},
+    {true, false, zv::gradient_only_hcap_derivative, "gradient only"},
+    {false, true, zv::flux_moduli_only_hcap_derivative, "flux moduli only"},
+};
+
+TEST(FastMode, ClosedFormHamiltonianAgreesWithTheFaithfulOne)
+{
+    for (const BinaryCase &c : BINARIES) {
+        Binary b(c.m1, c.m2, c.chi1, c.chi2);
+        ASSERT_TRUE(zv::aligned_gradient_applies(b.params()));
+        const double eta = b.eob.binary.eta, a = b.eob.params.a;
+        for (const auto &s : STATES) {
+            SCOPED_TRACE(label(c, s));
+            const AlignedState state(s);
+            const double *values = state.values;
+            const double r = values[0];
+            zv::AlignedHamiltonianGradient g;
+            zv::aligned_hamiltonian_gradient(values, b.params(), &g);
+
+            // The value and the tortoise factor: the same formulas, to rounding.
+            const double x[3] = {r, 0, 0}, p[3] = {values[2], values[3] / r, 0};
+            const double H = b.eob.H(x, p);
+            const double tf =
+                std::sqrt(VARESimIMRSpinEOBHamiltonianDeltaT(&b.eob.coeffs, r, eta, a) *
+                          VARESimIMRSpinEOBHamiltonianDeltaR(&b.eob.coeffs, r, eta, a)) /
+                (r * r + a * a);
+            EXPECT_LT(std::fabs(g.H - H), 1e-12 * H);
+            EXPECT_LT(std::fabs(g.tf - tf), 1e-12 * tf);
+
+            // The frequencies: the faithful ones are central differences.
+            const double omega = VARESimIMRSpinAlignedEOBCalcOmega(values, b.params());
+            const double nonKepler = VARESimIMRSpinAlignedEOBNonKeplerCoeff(values, b.params());
+            EXPECT_LT(std::fabs(g.dHdpphi - omega), 1e-8 * std::fabs(omega));
+            EXPECT_LT(std::fabs(g.nonKeplerCoeff - nonKepler), 1e-8 * nonKepler);
+
+            // The functions that give one number agree with the full gradient.
+            EXPECT_LT(std::fabs(zv::aligned_hamiltonian(values, b.params()) - g.H), 1e-12 * g.H);
+            EXPECT_LT(std::fabs(zv::aligned_orbital_frequency(values, b.params()) - g.dHdpphi),
+                      1e-12 * std::fabs(g.dHdpphi));
+            EXPECT_LT(std::fabs(zv::aligned_non_kepler_coeff(values, b.params()) -
+                                g.nonKeplerCoeff),
+                      1e-12 * g.nonKeplerCoeff);
+        }
+    }
+}
+
+TEST(FastMode, ClosedFormGradientAgreesWithDifferencesOfTheHamiltonian)
 {
     for (const BinaryCase &c : BINARIES) {
         Binary b(c.m1, c.m2, c.chi1, c.chi2);
         for (const auto &s : STATES) {
-            double values[4] = {s[0], s[1], s[2], s[3] * std::sqrt(s[0])};
+            SCOPED_TRACE(label(c, s));
+            const AlignedState state(s);
+            zv::AlignedHamiltonianGradient g;
+            zv::aligned_hamiltonian_gradient(state.values, b.params(), &g);
+            // d(H_real / mu) / d values[k], the other entries held.
+            const auto derivative = [&](int k) {
+                const auto H = [&](double y) {
+                    AlignedState moved = state;
+                    moved.values[k] = y;
+                    return zv::aligned_hamiltonian(moved.values, b.params()) / b.eob.binary.eta;
+                };
+                return zvtest::richardson_derivative(H, state.values[k], 1e-2);
+            };
+            // dH/dr and dH/dp_r can vanish: against the orbital velocity, as the rates below.
+            const double scale = std::fabs(g.dHdpphi) * state.values[0];
+            EXPECT_LT(std::fabs(g.dHdr - derivative(0)), 1e-8 * scale);
+            EXPECT_LT(std::fabs(g.dHdpr - derivative(2)), 1e-8 * scale);
+            EXPECT_LT(std::fabs(g.dHdpphi - derivative(3)), 1e-8 * std::fabs(g.dHdpphi));
+        }
+    }
+}
+
+TEST(FastMode, FluxAgreesWithTheFaithfulFlux)
+{
+    for (const BinaryCase &c : BINARIES) {
+        Binary b(c.m1, c.m2, c.chi1, c.chi2);
+        for (const auto &s : STATES) {
+            SCOPED_TRACE(label(c, s));
+            AlignedState aligned(s);
+            double *const values = aligned.values;
             const double omega = VARESimIMRSpinAlignedEOBCalcOmega(values, b.params());
             const double x[3] = {values[0], 0, 0}, p[3] = {values[2], values[3] / values[0], 0};
             const double H = b.eob.H(x, p);
@@ -80,7 +182,7 @@
                                                                         omega, b.params(), H, 8);
             const double fast =
                 zv::fast_eccentric_flux(values, dvalues, omega, b.params(), H, nonKepler);
-            EXPECT_LT(std::fabs(fast - faithful), 1e-13 * faithful) << c.m1 << " " << s[0];
+            EXPECT_LT(std::fabs(fast - faithful), 1e-13 * faithful);
         }
     }
 }
@@ -90,17 +192,21 @@
     for (const BinaryCase &c : BINARIES) {
         Binary b(c.m1, c.m2, c.chi1, c.chi2);
         for (const auto &s : STATES) {
-            const double values[4] = {s[0], s[1], s[2], s[3] * std::sqrt(s[0])};
-            double faithful[4], fast[4];
-            ASSERT_EQ(VARESpinAlignedHcapDerivative(0.0, values, faithful, b.params()), 0);
-            ASSERT_EQ(zv::fast_spin_aligned_hcap_derivative(0.0, values, fast, b.params()), 0);
+            const AlignedState state(s);
+            double faithful[4];
+            ASSERT_EQ(VARESpinAlignedHcapDerivative(0.0, state.values, faithful, b.params()), 0);
             // Each rate against the scale of its equation: dr/dt and dp_r/dt against the orbital
             // velocity, the frequency and dp_phi/dt against themselves.
-            const double scale = std::fabs(faithful[1]) * values[0];
-            EXPECT_LT(std::fabs(fast[0] - faithful[0]), 1e-8 * scale) << c.m1 << " " << s[0];
-            EXPECT_LT(std::fabs(fast[1] - faithful[1]), 1e-9 * std::fabs(faithful[1]));
-            EXPECT_LT(std::fabs(fast[2] - faithful[2]), 1e-8 * scale) << c.m1 << " " << s[0];
-            EXPECT_LT(std::fabs(fast[3] - faithful[3]), 1e-8 * std::fabs(faithful[3]));
+            const double scale = std::fabs(faithful[1]) * state.values[0];
+            for (const FastRightHandSide &f : FAST_RIGHT_HAND_SIDES) {
+                SCOPED_TRACE(label(c, s) + ", " + f.name);
+                double fast[4];
+                ASSERT_EQ(f.rates(0.0, state.values, fast, b.params()), 0);
+                EXPECT_LT(std::fabs(fast[0] - faithful[0]), 1e-8 * scale);
+                EXPECT_LT(std::fabs(fast[1] - faithful[1]), 1e-9 * std::fabs(faithful[1]));
+                EXPECT_LT(std::fabs(fast[2] - faithful[2]), 1e-8 * scale);
+                EXPECT_LT(std::fabs(fast[3] - faithful[3]), 1e-8 * std::fabs(faithful[3]));
+            }
         }
     }
 }
@@ -111,6 +217,7 @@
     const double S1[3] = {3.0, 0.0, 10.0};
     const double S2[3] = {0.0, 0.0, 0.5};
     zvtest::EobBinary eob(10.0, 2.0, S1, S2);
+    EXPECT_FALSE(zv::aligned_gradient_applies(&eob.params));
     FactorizedWaveformCoeffs waveform{};
     NewtonPrefixTable prefixes{};
     VARESimIMREOBCalcSpinFacWaveformCoefficients(&waveform, 10.0, 2.0, eob.binary.eta, 0.0, 0.1,
@@ -123,6 +230,28 @@
     VARESpinAlignedHcapDerivative(0.0, values, faithful, &eob.params);
     zv::fast_spin_aligned_hcap_derivative(0.0, values, fast, &eob.params);
     EXPECT_EQ(std::memcmp(faithful, fast, sizeof fast), 0);
+}
+
+// The choice by flags gives the rates of the function that makes those replacements, to the bit,
+// and the faithful ones when neither is asked for.
+TEST(FastMode, ChoiceOfReplacementsGivesTheirRightHandSide)
+{
+    const BinaryCase &c = BINARIES[3];
+    Binary b(c.m1, c.m2, c.chi1, c.chi2);
+    for (const auto &s : STATES) {
+        SCOPED_TRACE(label(c, s));
+        const AlignedState state(s);
+        double expected[4], chosen[4];
+        ASSERT_EQ(VARESpinAlignedHcapDerivative(0.0, state.values, expected, b.params()), 0);
+        ASSERT_EQ(zv::hcap_derivative_for(false, false)(0.0, state.values, chosen, b.params()), 0);
+        EXPECT_EQ(std::memcmp(expected, chosen, sizeof chosen), 0) << "no replacement";
+        for (const FastRightHandSide &f : FAST_RIGHT_HAND_SIDES) {
+            const zv::HcapDerivative choice = zv::hcap_derivative_for(f.gradient, f.fluxModuli);
+            ASSERT_EQ(f.rates(0.0, state.values, expected, b.params()), 0);
+            ASSERT_EQ(choice(0.0, state.values, chosen, b.params()), 0);
+            EXPECT_EQ(std::memcmp(expected, chosen, sizeof chosen), 0) << f.name;
+        }
+    }
 }
 
 zv::Request request(double m1, double m2, double chi1, double chi2, double e0, double fLower,
